RecordSet promises more than its tests check. The rows are read once, when a table is opened. A table that cannot be read leaves an empty record set, and after Bind later opens use the other store. The tests do not check that a record set keeps its rows while statements change the table, what a failed Open leaves behind, when DeleteAll reports failure, or which store is used after Bind. Please cover these cases, along with the cursor state right after opening and after DeleteAll, so that a stale or misdirected read cannot slip in unnoticed.

RecordSet is a copy of a table with a cursor over it, not a live view. Its header says that the rows are read once when the table is opened, that later statements do not change them, and that DeleteAll is the exception because it empties them. The present DeleteAll test only looks at the set that performs the delete and at a set opened after it. Both give zero rows, and both would also give zero rows if every set read the table live.

That is the main weakness I want to close. Suppose RecordCount were changed to query the store each time. In DeleteAllEmptiesTheTable, the records and other sets would still report 0, so the test would pass although the contract is broken. A set opened before the delete tells the two designs apart: it must still report 3 rows and stand on "120", while other reports 0.

A delete alone is a narrow probe, so I also want ordinary statements run through DrawStore::Execute. The sample table 三码极限 starts with the row '120', '30' and has three rows. After an update of that limit to '31' and an insert of '468', the open set must still count 3 rows and read "30" at position 1. After a second Open it must count 4 rows, read "31" on the first row and "468" on the last.

The cursor matters in the same test. I move to the last row before running the statements, so the set stands on "357". The check that it still reads "357" shows that the statements leave the cursor alone, and the later read of "31" directly after Open shows that reopening returns to the first row. If Open kept the old position, index 2 would still be a valid row among four, and only the value would show the mistake.

Next is the failed open. The header promises false and an empty record set for a table that cannot be read. The dangerous failure here is leftover data: if Open returned early without clearing, a caller who ignores the result would go on reading the previous table. I therefore open 五码走势极限 first, move to its second row, where column 12345 reads "22", and only then try 不存在. The same Text call must now give "", and both RecordCount and FieldCount must be 0.

After that failure I open 三码极限 on the same object and expect "120". A failed open must not make the record set unusable, and this takes only two lines at the end of the test. It also confirms that the cursor, which stood on the second row before the failure, starts again at the first row.

DeleteAll is documented as returning 1 on success and 0 on failure, but the DeleteAll test here only exercises the 1. I use a new record set whose only Open has failed, and expect 0. A new object is deliberate. With an object that had opened a real table earlier, the result would depend on which table name it keeps after a failed Open, and the header does not settle that, so I leave it out. A second set then confirms that 三码极限 still has its 3 rows.

Bind needs a second store that differs visibly from the first. I write a small file into the same temporary folder with a table of the same name, holding the single row '999', '7'. The same name is the point: a different name would make a wrong connection fail loudly, whereas here a wrong connection gives 3 rows and "120" instead of 1 row and "999". DrawStore has a public constructor taking a path, a password and a log, so nothing new is needed to open it.

The second store gets its own StatementLog. After Bind and Open, DeleteAll must add its one statement to that log and leave the fixture's log empty, which shows that the delete goes to the same connection as the open. Binding back to the first store and finding 3 rows shows that its data is untouched. I do not check what the set holds between Bind and the next Open, because the header only speaks about later opens.

The smaller checks belong in the existing tests. The walking test says that opening makes the first row current but only reads a text there, so I add that IsPastEnd is false and that Table gives the opened name. The kill_one test calls MoveLast before it looks at IsPastEnd, so I check it straight after Open too, where a table without rows must already be past the end. After DeleteAll, IsPastEnd must be true and Text must be "".

I considered moving the second store into SetUp beside the sample store, but only the Bind test needs it, and every other test would then pay for writing another encrypted file. Keeping it local also puts the '999' row next to the check that expects it. WriteStore returns a bool, so an ASSERT_TRUE in the test body reports a failed write before anything else is checked.

All of this is test code, and each expected value comes from the sample rows or from the documented contract of RecordSet and DrawStore. I cannot confirm the implementation from the headers alone, but the members they declare, a TableSnapshot and a current index, fit these expectations. The comment at the top of the tests lists what they cover, so it should also name opening again, failed opens and binding to another store.

@@ -1,6 +1,7 @@
 /*
- * Tests RecordSet, a cursor over one table of a DrawStore: opening, moving, reading by name or
- * position, deleting every row, and the ReadExtremeTable snapshot. SetUp writes the sample script
+ * Tests RecordSet, a cursor over one table of a DrawStore: opening, opening again, failed opens,
+ * binding to another store, moving, reading by name or position, deleting every row, and the
+ * ReadExtremeTable snapshot. SetUp writes the sample script
  * plus an empty kill_one table and opens it with a log. Any read outside a row or a column gives
  * an empty text instead of failing.
  */
@@ -42,7 +43,9 @@
   // A field index past the last one gives an empty name.
   EXPECT_EQ(records.FieldName(2), "");
 
+  EXPECT_EQ(records.Table(), "三码极限");
   // Opening makes the first row current.
+  EXPECT_FALSE(records.IsPastEnd());
   EXPECT_EQ(records.Text("号码组合"), "120");
   records.MoveNext();
   EXPECT_EQ(records.TextAt(0), "123");
@@ -75,6 +78,8 @@
 TEST_F(RecordSetTest, EmptyTableHasNoCurrentRow) {
   RecordSet records(*store);
   ASSERT_TRUE(records.Open("kill_one"));
+  // There is no first row to make current, so the cursor is past the end before any move.
+  EXPECT_TRUE(records.IsPastEnd());
   EXPECT_EQ(records.RecordCount(), 0);
   EXPECT_EQ(records.FieldCount(), 2);
   records.MoveLast();
@@ -85,14 +90,87 @@
 TEST_F(RecordSetTest, DeleteAllEmptiesTheTable) {
   RecordSet records(*store);
   records.Open("三码极限");
+  RecordSet earlier(*store);
+  ASSERT_TRUE(earlier.Open("三码极限"));
   // DeleteAll returns 1 here and logs a single delete; another RecordSet opened afterwards also
   // sees zero rows.
   EXPECT_EQ(records.DeleteAll(), 1);
   EXPECT_EQ(records.RecordCount(), 0);
+  EXPECT_TRUE(records.IsPastEnd());
+  EXPECT_EQ(records.Text("号码组合"), "");
   EXPECT_EQ(log.Texts(), std::vector<std::string>{"delete from 三码极限"});
   RecordSet other(*store);
   other.Open("三码极限");
   EXPECT_EQ(other.RecordCount(), 0);
+  // The set opened before the delete still holds the rows it read.
+  EXPECT_EQ(earlier.RecordCount(), 3);
+  EXPECT_EQ(earlier.Text("号码组合"), "120");
+}
+
+TEST_F(RecordSetTest, KeepsItsRowsUntilOpenedAgain) {
+  RecordSet records(*store);
+  ASSERT_TRUE(records.Open("三码极限"));
+  records.MoveLast();
+  ASSERT_EQ(store->Execute("update 三码极限 set 遗漏极限 = '31' where 号码组合 = '120'"), 1);
+  ASSERT_EQ(store->Execute("insert into 三码极限 values ('468','35')"), 1);
+  // Neither the rows nor the cursor follow the statements.
+  EXPECT_EQ(records.RecordCount(), 3);
+  EXPECT_EQ(records.Text("号码组合"), "357");
+  records.MoveFirst();
+  EXPECT_EQ(records.TextAt(1), "30");
+
+  // Opening again reads the table afresh and goes back to the first row.
+  records.MoveLast();
+  ASSERT_TRUE(records.Open("三码极限"));
+  EXPECT_EQ(records.RecordCount(), 4);
+  EXPECT_EQ(records.TextAt(1), "31");
+  records.MoveLast();
+  EXPECT_EQ(records.Text("号码组合"), "468");
+}
+
+TEST_F(RecordSetTest, FailedOpenLeavesNothingOfTheEarlierTable) {
+  RecordSet records(*store);
+  ASSERT_TRUE(records.Open("五码走势极限"));
+  records.MoveNext();
+  EXPECT_EQ(records.Text("12345"), "22");
+  EXPECT_FALSE(records.Open("不存在"));
+  EXPECT_EQ(records.RecordCount(), 0);
+  EXPECT_EQ(records.FieldCount(), 0);
+  EXPECT_TRUE(records.IsPastEnd());
+  EXPECT_EQ(records.Text("12345"), "");
+  // The record set stays usable.
+  ASSERT_TRUE(records.Open("三码极限"));
+  EXPECT_EQ(records.Text("号码组合"), "120");
+}
+
+TEST_F(RecordSetTest, DeleteAllFailsWhenNoTableCouldBeOpened) {
+  RecordSet records(*store);
+  EXPECT_FALSE(records.Open("不存在"));
+  EXPECT_EQ(records.DeleteAll(), 0);
+  RecordSet other(*store);
+  ASSERT_TRUE(other.Open("三码极限"));
+  EXPECT_EQ(other.RecordCount(), 3);
+}
+
+TEST_F(RecordSetTest, BindSendsLaterOpensToTheOtherStore) {
+  // The second store has a table of the same name, so only its row tells the two apart.
+  ASSERT_TRUE(test::WriteStore(folder.File("second.dat"), kExtremesPassword,
+                               "CREATE TABLE 三码极限 (号码组合 TEXT, 遗漏极限 TEXT);"
+                               "INSERT INTO 三码极限 VALUES ('999','7');"));
+  StatementLog secondLog;
+  DrawStore second(folder.File("second.dat"), kExtremesPassword, &secondLog);
+  RecordSet records(*store);
+  records.Bind(second);
+  ASSERT_TRUE(records.Open("三码极限"));
+  EXPECT_EQ(records.RecordCount(), 1);
+  EXPECT_EQ(records.Text("号码组合"), "999");
+  EXPECT_EQ(records.DeleteAll(), 1);
+  EXPECT_EQ(secondLog.Texts(), std::vector<std::string>{"delete from 三码极限"});
+  EXPECT_TRUE(log.Texts().empty());
+
+  records.Bind(*store);
+  ASSERT_TRUE(records.Open("三码极限"));
+  EXPECT_EQ(records.RecordCount(), 3);
 }
 
 TEST_F(RecordSetTest, ReadExtremeTableGivesEveryColumnByName) {
